The second plug-in's tests compare the condensed solution with the full system only at the operating point of a single instance. The transient and small-signal tests run with the default `condense` setting alone, and no test here places two of these instances in one circuit. A host that mishandles the single inner unknown in the uncondensed transient or AC system, or mixes up the unknowns of neighbouring instances, could still pass. Please cover the transient and AC cases with `condense` on and off, and add an operating point with two connected stars, checked against closed-form values.

This test program exists to show that the host works from the counts a plug-in reports, not from the counts of its usual device. The opening comment says so: the host must size, number, condense and integrate the star from those counts. The checks cover these four duties unevenly, and that is what I want to correct.

At present the operating-point test loops over `condense` values "1" and "0" and expects the same closed-form voltages from both. The transient test puts only `reltol=1e-6` in its `.options` card, and the small-signal test has no `.options` card. Both therefore run with the simulator's default, which is `condense` on. The full system, where the star's inner unknown stays in the circuit's matrix, is never integrated in time or swept in frequency here.

That matters because the static case exercises the least. At an operating point the 1 nF capacitance carries no current, so a wrong row or a wrong sign for the charge term of the inner node would leave the result untouched. In the transient and AC cases that term decides the answer. Whether the host uses separate code for the two settings there still has to be checked, but it probably does at least for the transient, since the option is documented as choosing between elimination inside the instance and the full system.

The second gap is numbering. With one star in the circuit, an offset that is wrong only for the second instance cannot show. Two instances with one inner unknown each are the smallest circuit that reveals it, because each inner node must get its own place and its own value.

For the `condense` settings I follow the pattern the operating-point test already uses: a loop over the option's text values, a `SCOPED_TRACE` that names the setting, and a fresh run in each pass. A parametrised fixture would do the same job, but it would rename the existing tests and bring a second style into a small file. Now that four tests walk through the same two values, the list moves into one constant, `kCondenseSettings`, with a comment on what the values mean. The values stay strings because they are pasted into the netlist, so the option still travels through the reader as a user would write it.

In the transient test I put `condense` on the same `.options` card as `reltol=1e-6`. A second card would probably work too, but one card avoids depending on how several cards combine. The other parts of that netlist, the 5 ns step limit and the pulse, stay as they are, so the two passes differ in one setting.

The expected curve is the same for both settings. With B and C grounded, RB and RC in parallel give about 1333.3 ohms, so the final voltage `vf` is 1333.3 / 2333.3, about 0.5714 V, and the time constant is about 571.4 ns. The allowed deviation of `1e-4 * vf` is then about 57 microvolts. Under the present lines only the condensed run has to meet it; under the new lines the run with `condense=0` has to meet it as well. I see no reason to loosen the bound for the full system, because eliminating a linear inner unknown is an algebraic step that does not alter the discretised equations beyond rounding.

The check that the stress report has no devices also sits inside the loop. The report depends on which channels the plug-in offers, not on how its unknowns are solved, so the expectation holds for both passes.

The small-signal test gets the same treatment. Its netlist now starts with a `condense` card, and each frequency point is compared with the star's impedance at the present relative tolerance of 1e-9. If the AC analysis turns out to ignore the option, the second pass is merely redundant; if it honours it, the star's own small-signal pattern is checked in the full matrix too. Either way the closed form is the right answer.

For two instances I choose a cascade: the source drives A of the first star, B of the first star feeds A of the second, both C terminals are grounded, and a 1k resistor loads B of the second. Two stars side by side on the source would be simpler, but they would have equal inner voltages, so swapped unknowns would go unnoticed. In the cascade the inner voltages are different and each depends on the other star's presence.

The closed form is worked out from the far end. Behind the second inner node lie 3000 ohms in parallel with 4000 ohms, about 1714.3 ohms, so the second star shows about 2714.3 ohms at its A terminal. The first inner node then comes to about 0.6839 V, node b to about 0.3938 V, the second inner node to about 0.2487 V and node c to about 0.0829 V. If the two instances shared one inner unknown, `n1.vm` and `n2.vm` would read the same number, and at least one check would miss by far more than its 1e-12 tolerance.

I also check both input currents. They are about 0.316 mA into the first star and about 0.145 mA into the second, and the latter must equal the current through RB of the first star. These come from the plug-in's own `ia` channel, so they test that each instance reads back its own terminal and inner voltages, not only that the matrix solution is right. The tolerances are the ones used for the single star, since the circuit is linear and of similar scale. The cascade runs with both `condense` settings as well, because per-instance elimination and matrix numbering are different places for an offset to go wrong.

The opening comment gains a phrase saying that the circuits are solved with the instances condensed or not, so that it describes what the tests pin down. The simulator itself needs nothing. The cost is one more short transient, one more AC sweep and two small operating points, which seems modest for circuits with so few unknowns.

@@ -2,7 +2,8 @@
 // unknowns (star_plugin.cpp: three resistors to one inner node and a
 // capacitance, one internal unknown instead of korvel's 27, 15 and 7). The
 // host must size, number, condense and integrate it from the counts the
-// plug-in reports; the circuits have closed-form answers.
+// plug-in reports, with the instances condensed or not; the circuits have
+// closed-form answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,8 @@
 using namespace korvel::sim;
 
 constexpr double kRa = 1000, kRb = 2000, kRc = 4000, kCm = 1e-9;
+// .options condense: each instance eliminates its inner unknown, or the circuit's matrix holds it.
+constexpr const char* kCondenseSettings[] = {"1", "0"};
 
 const std::vector<double>& column(const ResultTable& t, const std::string& name, bool imaginary = false) {
     for (size_t i = 0; i < t.vectors.size(); ++i)
@@ -64,7 +67,7 @@
     const double rlb = 1000, rlc = 3000;
     const double gb = 1 / (kRb + rlb), gc = 1 / (kRc + rlc);
     const double vm = (1 / kRa) / (1 / kRa + gb + gc);
-    for (const char* condense : {"1", "0"}) {
+    for (const char* condense : kCondenseSettings) {
         SCOPED_TRACE(std::string("condense=") + condense);
         RunResult r = run(std::string(".options condense=") + condense +
                           "\nV1 a 0 1\nN1 a b c sm\nRLB b 0 1k\nRLC c 0 3k\n.op\n");
@@ -80,43 +83,74 @@
     }
 }
 
+TEST_F(SecondPlugin, TwoStarsInCascadeKeepTheirOwnInnerNodes) {
+    // B of the first star feeds A of the second: the dividers follow from the far end.
+    const double rl = 1000;
+    const double rest2 = 1 / (1 / (kRb + rl) + 1 / kRc), in2 = kRa + rest2;
+    const double rest1 = 1 / (1 / (kRb + in2) + 1 / kRc);
+    const double vm1 = rest1 / (kRa + rest1), vb = vm1 * in2 / (kRb + in2);
+    const double vm2 = vb * rest2 / in2, vc = vm2 * rl / (kRb + rl);
+    for (const char* condense : kCondenseSettings) {
+        SCOPED_TRACE(std::string("condense=") + condense);
+        RunResult r = run(std::string(".options condense=") + condense +
+                          "\nV1 a 0 1\nN1 a b 0 sm\nN2 b c 0 sm\nRLC c 0 1k\n.op\n");
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.analyses.size(), 1u);
+        const ResultTable& t = r.analyses[0].table;
+        EXPECT_NEAR(column(t, "n1.vm")[0], vm1, 1e-12);
+        EXPECT_NEAR(column(t, "n2.vm")[0], vm2, 1e-12);
+        EXPECT_NEAR(column(t, "v(b)")[0], vb, 1e-12);
+        EXPECT_NEAR(column(t, "v(c)")[0], vc, 1e-12);
+        EXPECT_NEAR(column(t, "n1.ia")[0], (1 - vm1) / kRa, 1e-15);
+        EXPECT_NEAR(column(t, "n2.ia")[0], (vb - vm2) / kRa, 1e-15);
+    }
+}
+
 TEST_F(SecondPlugin, InnerNodeChargesWithTheStarsTimeConstant) {
     // B and C grounded: the inner node charges through RA || RB || RC towards the divider's voltage.
     const double tau = kCm / (1 / kRa + 1 / kRb + 1 / kRc);
     const double rest = 1 / (1 / kRb + 1 / kRc), vf = rest / (kRa + rest);
     const double td = 100e-9, tr = 1e-12;
-    RunResult r = run(".options reltol=1e-6\nV1 a 0 PULSE(0 1 100n 1p 1p 1 2)\nN1 a 0 0 sm\n.tran 10n 3u 0 5n\n");
-    ASSERT_TRUE(r.ok) << (r.analyses.empty() ? "" : r.analyses[0].error);
-    // The stress report reads korvel's channels, which this plug-in has not: no report, and no failure.
-    EXPECT_TRUE(r.analyses[0].stress.devices.empty());
-    const ResultTable& t = r.analyses[0].table;
-    const auto& time = column(t, "time");
-    const auto& vm = column(t, "n1.vm");
-    ASSERT_GT(time.size(), 20u);
-    double worst = 0.0;
-    for (size_t i = 0; i < time.size(); ++i) {
-        const double since = time[i] - td - tr;
-        const double expected = since > 0 ? vf * (1 - std::exp(-since / tau)) : 0.0;
-        if (time[i] < td || since > 0) worst = std::max(worst, std::fabs(vm[i] - expected));
+    for (const char* condense : kCondenseSettings) {
+        SCOPED_TRACE(std::string("condense=") + condense);
+        RunResult r = run(std::string(".options reltol=1e-6 condense=") + condense +
+                          "\nV1 a 0 PULSE(0 1 100n 1p 1p 1 2)\nN1 a 0 0 sm\n.tran 10n 3u 0 5n\n");
+        ASSERT_TRUE(r.ok) << (r.analyses.empty() ? "" : r.analyses[0].error);
+        // The stress report reads korvel's channels, which this plug-in has not: no report, and no failure.
+        EXPECT_TRUE(r.analyses[0].stress.devices.empty());
+        const ResultTable& t = r.analyses[0].table;
+        const auto& time = column(t, "time");
+        const auto& vm = column(t, "n1.vm");
+        ASSERT_GT(time.size(), 20u);
+        double worst = 0.0;
+        for (size_t i = 0; i < time.size(); ++i) {
+            const double since = time[i] - td - tr;
+            const double expected = since > 0 ? vf * (1 - std::exp(-since / tau)) : 0.0;
+            if (time[i] < td || since > 0) worst = std::max(worst, std::fabs(vm[i] - expected));
+        }
+        // With reltol 1e-6 the truncation error control keeps the curve within about 1e-5 of vf.
+        EXPECT_LT(worst, 1e-4 * vf) << "tau = " << tau << " s";
     }
-    // With reltol 1e-6 the truncation error control keeps the curve within about 1e-5 of vf.
-    EXPECT_LT(worst, 1e-4 * vf) << "tau = " << tau << " s";
 }
 
 TEST_F(SecondPlugin, SmallSignalCurrentFollowsTheStarsImpedance) {
     // The small-signal kind of the plug-in has its own pattern; the current into A is 1 / (RA + RB || RC || CM).
-    RunResult r = run("V1 a 0 DC 0 AC 1\nN1 a 0 0 sm\n.ac dec 5 1k 100meg\n");
-    ASSERT_TRUE(r.ok) << (r.analyses.empty() ? "" : r.analyses[0].error);
-    const ResultTable& t = r.analyses[0].table;
-    const auto& f = column(t, "frequency");
-    const auto& re = column(t, "i(v1)");
-    const auto& im = column(t, "i(v1)", true);
-    ASSERT_GT(f.size(), 20u);
-    for (size_t i = 0; i < f.size(); ++i) {
-        const std::complex<double> y_inner(1 / kRb + 1 / kRc, 2 * M_PI * f[i] * kCm);
-        const std::complex<double> current = 1.0 / (kRa + 1.0 / y_inner);
-        EXPECT_NEAR(std::abs(std::complex<double>(re[i], im[i]) + current), 0.0, 1e-9 * std::abs(current))
-            << "f = " << f[i];
+    for (const char* condense : kCondenseSettings) {
+        SCOPED_TRACE(std::string("condense=") + condense);
+        RunResult r = run(std::string(".options condense=") + condense +
+                          "\nV1 a 0 DC 0 AC 1\nN1 a 0 0 sm\n.ac dec 5 1k 100meg\n");
+        ASSERT_TRUE(r.ok) << (r.analyses.empty() ? "" : r.analyses[0].error);
+        const ResultTable& t = r.analyses[0].table;
+        const auto& f = column(t, "frequency");
+        const auto& re = column(t, "i(v1)");
+        const auto& im = column(t, "i(v1)", true);
+        ASSERT_GT(f.size(), 20u);
+        for (size_t i = 0; i < f.size(); ++i) {
+            const std::complex<double> y_inner(1 / kRb + 1 / kRc, 2 * M_PI * f[i] * kCm);
+            const std::complex<double> current = 1.0 / (kRa + 1.0 / y_inner);
+            EXPECT_NEAR(std::abs(std::complex<double>(re[i], im[i]) + current), 0.0, 1e-9 * std::abs(current))
+                << "f = " << f[i];
+        }
     }
 }
 
